The Screen tests cover brightness, which is a single level, but not colour tints. If red, green and blue were swapped when a tint is applied, a brightness check would not notice.

Extend the tests so that a colour tint is shown to scale each channel of a world layer separately, to leave the interface untouched and to go away when it is reset. Also check that an opaque world layer still hides the background under a colour tint, and that a still world drawn back over several frames keeps showing the colours of its current tint.

The comment at the top of the file lists what the tests cover, and the only entry there about colouring the world is brightness. Screen offers more than that: setTint takes a whole sf::Color, while setBrightness takes a single float. A level most likely becomes a tint with the same value in red, green and blue, so a check based on it cannot tell one channel from another.

An example shows the gap. A grey pixel of 200, 200, 200 at half brightness comes out at about 100, 100, 100, and it does so even if red and blue are exchanged on the way. With a tint of 255, 128, 0 the same grey should come out at about 200, 100, 0. Exchanged channels would give about 0, 100, 200, which a per-channel comparison catches at once.

I therefore want shared colours that make such a mistake visible. The existing green and blue are poor subjects, because each has two channels at zero, and a zero channel stays zero under any tint. I add grey at 200 in each channel, and two tints, amber at 255, 128, 0 and teal at 0, 255, 128. Between them each channel takes two different factors, and both tints are fully opaque.

The basic test fills one world layer with grey, puts a small grey square on the interface layer, sets the tint and composes an 800x600 window. The centre must match the product of grey and tint, and the interface square must still be exactly grey. It runs for each layer from firstWorldLayer to lastWorldLayer, so a tint that misses one of them is caught with that layer's number in the failure message. After resetTint the same layers are composed again, and the centre must be exactly 200, 200, 200.

For the tinted centre I allow a difference of one per channel. The factor 128 gives 200 x 128 / 255, which is about 100.4, and drivers may round that differently. The interface square and the reset centre are compared exactly, since neither should be multiplied by anything but white. I leave the background layer out of this test: Screen.h says that the interface is never tinted, but it does not say outright that setTint reaches layer 0, and I prefer to expect only what is documented.

Tint also matters to the shortcut that leaves out a hidden background. RenderLayer::isOpaque looks at the alpha of the sprite's colour as well as at the opaque mark, so whether a layer counts as opaque depends on its tint. At the usual window sizes, the present check asks hides once and sets no tint just before it. I add a second question under amber, whose alpha is 255, so the answer must still be true. The tint is reset straight afterwards, so that the next window size starts without one.

I put this after the existing hides check and not in place of it. Composing the whole pixel comparison under amber would be another way, but it would change what that comparison covers today. The untinted result should stay pinned as it is, with the tinted one beside it.

The third concern is the kept composition. Screen's WorldState holds the tint among the things the composition depends on, so a change of tint has to lead to a new composition. A mistake there would show the world in the previous tint for as long as it stays still. The new still-world test draws a grey opaque world with a see-through red patch in front, takes a LayerCopy, and then goes through amber and teal in turn on the same screen.

For each tint the world is first drawn and composed afresh as the reference, and then drawn back from the copy for three frames. Each frame must match the reference byte for byte over the 1024x600 window. Three frames should be enough for a composition to be made and then shown, and getKeptWorld must not be null at the end. If amber's composition were shown under teal, the centre would read about 200, 100, 0 instead of about 0, 200, 100, and the comparison would fail on that frame. I set the tint again in every frame, so the test does not depend on whether clear leaves it alone.

I give this its own test and do not extend the existing still-world one. That test ends by drawing other pixels under a name the front layer already holds, so frames drawn back after that point could show those other pixels. A separate test starts from fresh layers and says in its name what broke. The only other thing to update is the comment at the top, which should name colour tints beside brightness.

@@ -5,8 +5,8 @@
  * services with layers made. Tests draw into layers through the shared screen, then compose a
  * frame as the game does: fitting to the window, displaying into it and reading the pixels back.
  * Further tests cover clearing, mapping window points back to layers, opaque world layers, the
- * composition kept for still frames drawn back from a LayerCopy, brightness, shadings and the
- * camera view.
+ * composition kept for still frames drawn back from a LayerCopy, brightness, colour tints,
+ * shadings and the camera view.
  */
 #include "core/app/Screen.h"
 
@@ -34,6 +34,12 @@
 // tint or blending changes it.
 const sf::Color green(0, 200, 0, 255);
 const sf::Color blue(0, 0, 255, 255);
+
+// A grey with equal channels and two opaque tints that scale each channel differently, so a tint
+// applied to the wrong channel shows.
+const sf::Color grey(200, 200, 200, 255);
+const sf::Color amber(255, 128, 0, 255);
+const sf::Color teal(0, 255, 128, 255);
 
 // The five layers at the sizes the game uses, composed into an off-screen "window".
 class ScreenTest : public ::testing::Test {
@@ -265,6 +271,11 @@
         if (w.usual) {
             EXPECT_TRUE(screen->getLayer(Screen::worldLayer)->hides(*screen->getLayer(Screen::backgroundLayer)))
                 << w.size.x << "x" << w.size.y;
+            // An opaque colour tint leaves the layer opaque, so it still hides the background.
+            screen->setTint(amber);
+            EXPECT_TRUE(screen->getLayer(Screen::worldLayer)->hides(*screen->getLayer(Screen::backgroundLayer)))
+                << w.size.x << "x" << w.size.y << " tinted";
+            screen->resetTint();
         }
     }
 }
@@ -333,6 +344,37 @@
     // pixels, so the kept composition, not white, shows at the centre.
     screen->getLayer(Screen::frontLayer)->drawPixels(otherPixels, screen->getLayer(Screen::frontLayer)->getContent());
     EXPECT_EQ(compose(window).getPixel(512, 300), afresh.getPixel(512, 300)) << "the kept composition";
+}
+
+// A still world is shown in the tint it has now, never in the one it was
+// kept in before.
+TEST_F(ScreenTest, AStillWorldIsShownInItsColourTint)
+{
+    sf::RenderTexture window;
+    ASSERT_TRUE(window.create(1024, 600));
+    const auto drawWorld = [] {
+        screen->clear();
+        fill(1, sf::FloatRect(0, 0, 384, 288), grey);
+        screen->getLayer(Screen::worldLayer)->markOpaque();
+        fill(3, sf::FloatRect(50, 40, 100, 80), sf::Color(200, 40, 40, 120));
+    };
+    drawWorld();
+    LayerCopy copy(Screen::firstWorldLayer, Screen::lastWorldLayer);
+    copy.take();
+    for (const sf::Color& tint : {amber, teal}) {
+        drawWorld();
+        screen->setTint(tint);
+        const sf::Image afresh = compose(window);
+        // Three frames, so that a composition is kept in this tint and then shown.
+        for (int frame = 0; frame < 3; ++frame) {
+            screen->clear();
+            copy.drawBack();
+            screen->setTint(tint);
+            EXPECT_EQ(0, std::memcmp(afresh.getPixelsPtr(), compose(window).getPixelsPtr(), 1024 * 600 * 4))
+                << "frame " << frame << ", tint " << tint.toInteger();
+        }
+        EXPECT_NE(screen->getKeptWorld(), nullptr) << tint.toInteger();
+    }
 }
 
 // A target twice as wide as a texture can be, drawing into a real one: no
@@ -506,6 +548,36 @@
     EXPECT_EQ(screen->getLayer(Screen::interfaceLayer)->getSprite().getColor(), sf::Color::White);
 }
 
+TEST_F(ScreenTest, AColourTintScalesEachChannelOfAWorldLayer)
+{
+    // Of the grey's 200, a channel tinted 255 keeps all, 128 about 100 and 0 nothing.
+    const struct {
+        sf::Color tint;
+        sf::Color shown;
+    } cases[] = {
+        {amber, sf::Color(200, 100, 0)},
+        {teal,  sf::Color(0, 200, 100)},
+    };
+    sf::RenderTexture window;
+    ASSERT_TRUE(window.create(800, 600));
+    for (const auto& c : cases) {
+        for (int layer = Screen::firstWorldLayer; layer <= Screen::lastWorldLayer; ++layer) {
+            screen->clear();
+            fill(layer, sf::FloatRect(0, 0, 384, 288), grey);
+            fill(4, sf::FloatRect(0, 0, 10, 10), grey);
+            screen->setTint(c.tint);
+            const sf::Image image = compose(window);
+            const sf::Color centre = image.getPixel(400, 300);
+            EXPECT_NEAR(centre.r, c.shown.r, 1) << layer;
+            EXPECT_NEAR(centre.g, c.shown.g, 1) << layer;
+            EXPECT_NEAR(centre.b, c.shown.b, 1) << layer;
+            EXPECT_EQ(image.getPixel(5, 5), grey) << layer;
+            screen->resetTint();
+            EXPECT_EQ(compose(window).getPixel(400, 300), grey) << layer;
+        }
+    }
+}
+
 // A 4x4 texture: the left half opaque red, the right half transparent.
 class ShadingTest : public ScreenTest {
 protected:
